SecureCredentialStore can be told which file to keep its credentials in, but the tests only ever exercise it on the user's own credential file. A store that ignored its path in a read, a save or a clear would still pass. Please cover a store at a path given by the caller. The state transitions should hold there as they do for the user's file. Reading or clearing at a missing place should create nothing, and two stores at different paths should not touch each other's file. The existing checks on the user's file must stay.

The constructor of SecureCredentialStore takes a storagePath, and the user's credential file is only its default value. The helpers Observe, ReadFile and StoredJson never use that freedom. Observe and ReadFile build SecureCredentialStore() with no argument, and StoredJson reads through ReadFile, so every observation they make is of the user's file, whatever the test would like to look at.

This leaves a real gap. Suppose one operation used DefaultStoragePath() where it should use the path it was given. With the default store the two paths are equal, so the mistake changes no result. The state transition scripts would pass in full, because they also apply each operation through SecureCredentialStore() and observe it through Observe() without a path.

The consequence is worse than a missing file. A store at a path of its own that fell back to the user's file in Clear would delete or rewrite the user's remembered credentials. One that fell back in TryLoad would hand out a token from the wrong file. Both are mistakes about which file is touched, so a test has to use a path other than the default to notice them.

I start with the helpers, because the new cases need the same observations at another path. Observe, ReadFile and StoredJson each get a path parameter whose default is SecureCredentialStore::DefaultStoragePath(). A call without arguments keeps its meaning, since that is the path a default-constructed store uses. A default argument in C++ is evaluated at each call, so the helpers still compute the path afresh each time, as they do today.

The alternative is a second set of helpers for the other path. That would duplicate the way a file is opened and unprotected, and the two sets could drift apart. Passing a store object to Observe is another option, but it would weaken the idea that each read comes from a fresh instance. Passing a path keeps that property: Observe builds one store for TryLoad and another for TryLoadMasterPassword, both from the same path.

The comment above Observe has to change with it. It justifies separate instances by saying that they all report the same StoragePath, which stops being the point once the path is an argument. The accurate reason is that both instances are built on the path passed in, so the file there is what answers.

The transition test is the best place to widen coverage, because it already describes the store's behaviour step by step. I let apply take the path and build one store from it for that single operation. The lambda runs once per step, so each step still goes through a new instance. The operations, the tokens and the accented master password stay as they are, and so do the expected steps.

Around the scripts I put a loop over two paths: the user's file and chosen.bin in a fresh temporary folder. Each script still begins by removing the file at the path it is about to use, because scripts at one path would otherwise inherit each other's state. The failure label gives only the script number and the operation, so I add a SCOPED_TRACE with the path. Otherwise a failure labelled "script 0, Save rt-1" would not say which of the two files it concerns.

Take the first step of the first script, which saves rt-1 and expects a file, the token rt-1 and no master password. Today it runs once, and Observe() reports fileExists true and refreshToken "rt-1" for the user's file. Afterwards it runs a second time on chosen.bin and expects the same three answers from Observe(path). A store that saved to the default place instead would leave fileExists false there, and the step would fail.

The scripts alone do not prove isolation, since they work on one file at a time. A separate test therefore fills the user's file with rt-user and pw-user and keeps its raw bytes. It first checks that a store at a given path, where no file exists yet, reads neither member. It then saves rt-given and pw-given there and clears the token. The JSON at that path must be {"RefreshToken":"","MasterPassword":"pw-given"}, and the user's file must have exactly the bytes it had before.

Comparing bytes is deliberate. Comparing only the decrypted JSON would miss a store that rewrote the user's file with the same content. On Linux each protected blob carries its own nonce, which is presumably random, so even such a rewrite would show up as different bytes. The same comparison then runs in the other direction: both clears on the default store must remove the user's file and leave the bytes at the given path unchanged.

As a worked example, with rt-user saved in the user's file, Observe() gives "rt-user", and today that is the only question a test can ask. With the path parameter, Observe(given) must give no token at the same moment, while Observe() would still give "rt-user". If TryLoad ignored its path, Observe(given) would answer "rt-user" as well, and the first expectation on the given path would fail.

One more edge case is a given path whose folder does not exist. A small test checks that StoragePath() returns the path as given. It then clears both members there, observes nothing, and checks that the folder is still missing. The test of the user's folder already expects this of the default path. I do not test whether a save creates missing folders at a given path, because the header makes no promise about it. The saves in the new cases go to folders that MakeTempFolder has already made.

The new expectations should hold with the store as it stands. The header says the constructor gives the store kept in storagePath, and it describes the entropy as the same for every installation and user, so StoredJson can open a file at any path for the same user. The temporary folders lie under the private test root, so the real user's data stays out of reach. The change needs no new include: std::filesystem, MakeTempFolder and SCOPED_TRACE all come with headers that the tests already use.

@@ -40,14 +40,15 @@
 };
 
 // A value is recorded only when a load answers true, so a blank token or password shows as absent
-// here. Separate instances work because they all report the same StoragePath.
-Observed Observe() {
+// here. Each read goes through a fresh instance built on `path`, so the answers come from the file
+// there.
+Observed Observe(const fs::path& path = SecureCredentialStore::DefaultStoragePath()) {
     Observed o;
-    o.fileExists = fs::exists(SecureCredentialStore().StoragePath());
+    o.fileExists = fs::exists(path);
     SavedSession session;
-    if (SecureCredentialStore().TryLoad(session)) o.refreshToken = session.RefreshToken.value();
+    if (SecureCredentialStore(path).TryLoad(session)) o.refreshToken = session.RefreshToken.value();
     SecretString password;
-    if (SecureCredentialStore().TryLoadMasterPassword(password)) {
+    if (SecureCredentialStore(path).TryLoadMasterPassword(password)) {
         o.masterPassword = std::string(password.view());
     }
     return o;
@@ -59,8 +60,8 @@
     return session;
 }
 
-Bytes ReadFile() {
-    return platform::ReadWholeFile<Bytes>(SecureCredentialStore().StoragePath());
+Bytes ReadFile(const fs::path& path = SecureCredentialStore::DefaultStoragePath()) {
+    return platform::ReadWholeFile<Bytes>(path);
 }
 
 // Creates the folder first, since a test may have removed it, and writes with mode 0600, matching
@@ -71,9 +72,10 @@
 }
 
 // The JSON inside the file, opened as the store opens it.
-std::string StoredJson() {
+std::string StoredJson(const fs::path& path = SecureCredentialStore::DefaultStoragePath()) {
     // Unprotects with the store's own entropy, so it opens only files the store itself could read.
-    const SecureBytes plain = platform::UnprotectData(ReadFile(), SecureCredentialStore::Entropy());
+    const SecureBytes plain =
+        platform::UnprotectData(ReadFile(path), SecureCredentialStore::Entropy());
     return std::string(plain.begin(), plain.end());
 }
 
@@ -112,6 +114,44 @@
     EXPECT_FALSE(fs::exists(SecureCredentialStore().StoragePath().parent_path()));
 }
 
+// A store given a path reports it as it is, and reading or clearing there creates neither the file
+// nor its folder.
+TEST_F(SecureCredentialStoreTest, AGivenPathIsReportedAsItIsAndNothingIsCreated) {
+    const fs::path given = test::MakeTempFolder("credentials") / "missing" / "given.bin";
+    EXPECT_EQ(SecureCredentialStore(given).StoragePath(), given);
+    SecureCredentialStore(given).Clear();
+    SecureCredentialStore(given).ClearMasterPassword();
+    const Observed o = Observe(given);
+    EXPECT_FALSE(o.fileExists);
+    EXPECT_FALSE(o.refreshToken);
+    EXPECT_FALSE(o.masterPassword);
+    EXPECT_FALSE(fs::exists(given.parent_path()));
+}
+
+// Operations reach only the file of their own store. The other file is compared byte for byte, so
+// that rewriting it with the same content would not go unnoticed either.
+TEST_F(SecureCredentialStoreTest, StoresAtDifferentPathsDoNotTouchEachOther) {
+    const fs::path given = test::MakeTempFolder("credentials") / "given.bin";
+    SecureCredentialStore().Save(WithRefreshToken("rt-user"));
+    SecureCredentialStore().SaveMasterPassword("pw-user");
+    const Bytes userFile = ReadFile();
+    EXPECT_FALSE(Observe(given).refreshToken);
+    EXPECT_FALSE(Observe(given).masterPassword);
+
+    SecureCredentialStore(given).Save(WithRefreshToken("rt-given"));
+    SecureCredentialStore(given).SaveMasterPassword("pw-given");
+    EXPECT_EQ(StoredJson(given), R"({"RefreshToken":"rt-given","MasterPassword":"pw-given"})");
+    SecureCredentialStore(given).Clear();
+    EXPECT_EQ(StoredJson(given), R"({"RefreshToken":"","MasterPassword":"pw-given"})");
+    EXPECT_EQ(ReadFile(), userFile);
+
+    const Bytes givenFile = ReadFile(given);
+    SecureCredentialStore().Clear();
+    SecureCredentialStore().ClearMasterPassword();
+    EXPECT_FALSE(Observe().fileExists);
+    EXPECT_EQ(ReadFile(given), givenFile);
+}
+
 // Each script applies the operations in a different order and checks the file and both loads after
 // every step. The file exists while either member is non-blank and disappears on whichever clear
 // blanks the last one.
@@ -122,15 +162,16 @@
         std::optional<std::string> refreshToken;
         std::optional<std::string> masterPassword;
     };
-    const auto apply = [](const std::string& op) {
-        if (op == "Save rt-1") SecureCredentialStore().Save(WithRefreshToken("rt-1"));
-        if (op == "Save rt-2") SecureCredentialStore().Save(WithRefreshToken("rt-2"));
+    const auto apply = [](const fs::path& path, const std::string& op) {
+        SecureCredentialStore store(path);
+        if (op == "Save rt-1") store.Save(WithRefreshToken("rt-1"));
+        if (op == "Save rt-2") store.Save(WithRefreshToken("rt-2"));
         if (op == "SaveMasterPassword")
-            SecureCredentialStore().SaveMasterPassword(
+            store.SaveMasterPassword(
                 "contrase\xC3\xB1"
                 "a");
-        if (op == "Clear") SecureCredentialStore().Clear();
-        if (op == "ClearMasterPassword") SecureCredentialStore().ClearMasterPassword();
+        if (op == "Clear") store.Clear();
+        if (op == "ClearMasterPassword") store.ClearMasterPassword();
     };
     const std::vector<std::vector<Step>> scripts = {
         {
@@ -160,16 +201,23 @@
             {"ClearMasterPassword", false, std::nullopt, std::nullopt},
         },
     };
-    for (std::size_t s = 0; s < scripts.size(); ++s) {
-        // The scripts share one path, so each starts from no file.
-        fs::remove(SecureCredentialStore().StoragePath());
-        for (const Step& step : scripts[s]) {
-            apply(step.operation);
-            const Observed o = Observe();
-            const std::string label = "script " + std::to_string(s) + ", " + step.operation;
-            EXPECT_EQ(o.fileExists, step.fileExists) << label;
-            EXPECT_EQ(o.refreshToken, step.refreshToken) << label;
-            EXPECT_EQ(o.masterPassword, step.masterPassword) << label;
+    // The transitions must not depend on where the file is: every script runs on the user's file
+    // and on a file at a path given by the caller.
+    const std::vector<fs::path> paths = {SecureCredentialStore::DefaultStoragePath(),
+                                         test::MakeTempFolder("credentials") / "chosen.bin"};
+    for (const fs::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        for (std::size_t s = 0; s < scripts.size(); ++s) {
+            // The scripts share the path, so each starts from no file.
+            fs::remove(path);
+            for (const Step& step : scripts[s]) {
+                apply(path, step.operation);
+                const Observed o = Observe(path);
+                const std::string label = "script " + std::to_string(s) + ", " + step.operation;
+                EXPECT_EQ(o.fileExists, step.fileExists) << label;
+                EXPECT_EQ(o.refreshToken, step.refreshToken) << label;
+                EXPECT_EQ(o.masterPassword, step.masterPassword) << label;
+            }
         }
     }
 }
